Renaming or moving an entry can return an error although the disk has changed: the file may stand under both names, or have moved while the entry keeps its old path. Nothing says so today. Write both cases to stderr with the paths involved, keeping the returned statuses, so that the leftover state can be traced.

There are two places where a failed move leaves something behind and says nothing. In `move_entry`, once `link` has succeeded and `unlink(from)` has failed, the new name is taken away again with `unlink(to)`, but the result of that call is ignored. The comment there promises that the file keeps its old name only, which is untrue when the second `unlink` fails as well. In `relocate`, `strdup` runs after the move has succeeded. If it returns NULL, the caller gets `B_NO_MEMORY`, while the entry already stands at `target` and `*path` still holds the old place.

The status alone cannot express either situation. A caller in the file utilities tests `MoveTo` against `B_OK`, so it would take both for a move that did not happen. Returning a different status would change what callers get, and would still not name the paths. Allocating the copy before the move would avoid the second case, but it would change what the operation does when memory is short, which goes beyond diagnostics. I therefore keep the statuses and control flow and write one line to stderr in each case. An ordinary failure that is undone properly stays quiet, because the status describes it completely.

Take `from` as "/a/b" and `to` as "/d/b", with `unlink(from)` failing with EPERM and `unlink(to)` with EIO. At present the caller gets the status for EPERM and the second name stays unmentioned. With the change the status is the same, and stderr names both paths and both errors. If `strdup` fails after that same move, `B_NO_MEMORY` is still returned, and the message says that "/a/b" was moved to "/d/b" and that the entry keeps the old path.

The first `errno` has to be saved before the second `unlink` overwrites it. I also copy the text of the second error into a `std::string`, because a later `strerror` call may reuse its buffer. The comment about the old name needs its exception. Both cases need injected failures to test: such a test should pin the unchanged status and the paths in the message, and also check that a successful undo prints nothing.

@@ -419,9 +419,16 @@
 				if (unlink(from) == 0)
 					return B_OK;
 				// The error is saved before the new name is taken away again, since that unlink
-				// may change errno. The file is then left under its old name only.
+				// may change errno. The file is then left under its old name only, unless that
+				// unlink fails too; the status cannot tell this, so it is reported here.
+				int moveError = errno;
 				status_t status = errno_status();
-				unlink(to);
+				if (unlink(to) != 0) {
+					std::string undoError = strerror(errno);
+					fprintf(stderr, "storage: cannot remove \"%s\" (%s) nor its new name \"%s\" (%s); "
+						"the file has both names\n", from, strerror(moveError), to,
+						undoError.c_str());
+				}
 				return status;
 			}
 			// Other errors, as from a file system without hard links, fall through to the lstat
@@ -453,8 +460,12 @@
 	if (status != B_OK)
 		return status;
 	char* copy = strdup(target.c_str());
-	if (copy == NULL)
+	if (copy == NULL) {
+		// The move itself is done, which B_NO_MEMORY does not tell the caller.
+		fprintf(stderr, "storage: \"%s\" was moved to \"%s\", but the entry keeps the old path: "
+			"out of memory\n", *path, target.c_str());
 		return B_NO_MEMORY;
+	}
 	free(*path);
 	*path = copy;
 	return B_OK;
